A tinted label can give its digits equal room, so that a count that changes does not shake the words after it. The tests do not exercise this option: the appearance test covers the three sizings with a text that has no digits.

Extend the tests to cover it on a single line. They should show that digits given equal room are drawn in the theme's colour in both the light and the dark appearance. They should also show that changing the count keeps the width the line asks for and leaves the word after the count in place.

The appearance test walks a table of sizings, and each row holds a name and a `TintedLabel::Sizing`. It builds a label with the text "MMM", resizes it to what it asks for and sets a palette for each appearance in turn. Nothing in the table or in the construction of the label turns equal digits on, and "MMM" would not exercise them anyway, because it contains no digit.

That matters because `TintedLabel` declares a separate private function, `paintEqualDigits`, for this mode. Text drawn there probably sets its own pen and works out its own positions. A mistake such as using a fixed colour, or the colour of the wrong appearance, could therefore sit in that function while the natural, line and paragraph rows still pass. The promise of the option, that the words after a count stay put, also deserves a check of its own.

For the colour I extend the existing table instead of writing a second loop over the appearances. `SizingCase` gets an `equalDigits` member that defaults to false, so the three present rows keep their text and meaning. A fourth row, "line with equal digits", uses `Sizing::Line` and sets the member to true. I choose the line sizing because the option applies on one line only: the class ignores it when word wrap is on, so a paragraph row would most likely test the ordinary drawing again.

The text of the fourth row has to consist of digits alone. With something like "M11", the letter could supply the expected colour even if the digits were drawn wrongly. So the label shows "111" when equal digits are on and "MMM" otherwise. At size 40 in bold, the upright stroke of a 1 should be several pixels wide, which leaves fully covered pixels inside it and not just blended edges.

The steadiness of the words needs a check on the picture as well as on the size. Comparing `sizeHint().width()` alone would miss a label that reserves equal room but still draws the digits at their own widths, which would move the following word inside an unchanged width. I therefore add `tintedLabelLastColumn`, which scans from the right edge and returns the rightmost column holding the ink, or -1 if it finds none. It uses `nearColour` with a tolerance of 4, so faint antialiased edge pixels do not count.

The new test starts with "111 M" and then sets "888 M" and "409 M" on the same label. The M comes last, so the rightmost inked column belongs to it and not to a digit. Take a font whose 1 is narrower than its 8: with the font's own digits, the M in "888 M" would stand further right than in "111 M", and the line would ask for more width. With equal digits on, both texts must give the same width and the same last column. "409 M" mixes three different digits, so the check does not rest on one repeated digit only.

Two details keep this comparison honest. The label is resized once, to the width asked for by "111 M", and stays that size, so a later count that needed more room could not hide behind a wider label. The test also requires the first column found to be at least 0. Otherwise a label that drew nothing would return -1 for every count, and the comparisons would agree without showing anything.

I do not assert that the widths differ when the option is off. That depends on the digits of the font in use, and a font with equally wide digits would fail such a check without any fault in the label. I also avoid fixed pixel widths for the same reason. The positions are compared only with each other, in one font and one palette, so the test pins down the behaviour and not the metrics of a particular font. The comment above the appearance test has to change too, because the table now varies the digits as well as the sizing.

@@ -14,12 +14,14 @@
 {
     const char *name;
     TintedLabel::Sizing sizing;
+    bool equalDigits = false;
 };
 
 const SizingCase tintedLabelSizings[] = {
     {"natural", TintedLabel::Sizing::Natural},
     {"line", TintedLabel::Sizing::Line},
     {"paragraph", TintedLabel::Sizing::Paragraph},
+    {"line with equal digits", TintedLabel::Sizing::Line, true},
 };
 
 bool tintedLabelShows(const QImage &picture, const QColor &ink)
@@ -31,14 +33,27 @@
     return false;
 }
 
-// The colour is the theme's for the appearance the label is drawn in, however it is sized:
-// a window that turns dark repaints its labels without being told their colours again.
+// The rightmost column that holds the ink, or -1 where there is none.
+int tintedLabelLastColumn(const QImage &picture, const QColor &ink)
+{
+    for (int x = picture.width() - 1; x >= 0; --x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (nearColour(picture.pixelColor(x, y), ink, 4))
+                return x;
+    return -1;
+}
+
+// The colour is the theme's for the appearance the label is drawn in, however it is sized
+// and with equal digits too: a window that turns dark repaints its labels without being
+// told their colours again.
 TEST(TintedLabel, FollowsTheAppearanceItIsDrawnIn)
 {
     for (const SizingCase &sample : tintedLabelSizings) {
         SCOPED_TRACE(sample.name);
-        TintedLabel label(QStringLiteral("MMM"), Theme::font(40, QFont::Bold), Theme::accent,
-                          sample.sizing);
+        // Digits alone, so that no letter beside them can supply the colour.
+        const QString text = sample.equalDigits ? QStringLiteral("111") : QStringLiteral("MMM");
+        TintedLabel label(text, Theme::font(40, QFont::Bold), Theme::accent, sample.sizing);
+        label.setEqualDigits(sample.equalDigits);
         label.resize(label.sizeHint().width(), label.heightForWidth(label.sizeHint().width()));
         for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
             label.setPalette(ThemeAppearance::palette(appearance));
@@ -68,4 +83,26 @@
     EXPECT_GT(paragraph.heightForWidth(narrow), paragraph.heightForWidth(1000));
 }
 
+// A count that changes does not shake the words after it: the line asks for the same width
+// whichever digits it shows, and its last letter stays in the same column.
+TEST(TintedLabel, KeepsTheWordsAfterACountInPlaceWithEqualDigits)
+{
+    TintedLabel line(QStringLiteral("111 M"), Theme::font(40, QFont::Bold), Theme::accent,
+                     TintedLabel::Sizing::Line);
+    line.setEqualDigits(true);
+    line.setPalette(ThemeAppearance::palette(Appearance::Light));
+    line.resize(line.sizeHint());
+    const int width = line.sizeHint().width();
+    const QColor ink = Theme::accent.resolve(Appearance::Light);
+    const int lastColumn = tintedLabelLastColumn(line.grab().toImage(), ink);
+    ASSERT_GE(lastColumn, 0);
+
+    for (const QString &text : {QStringLiteral("888 M"), QStringLiteral("409 M")}) {
+        SCOPED_TRACE(text.toStdString());
+        line.setText(text);
+        EXPECT_EQ(line.sizeHint().width(), width);
+        EXPECT_EQ(tintedLabelLastColumn(line.grab().toImage(), ink), lastColumn);
+    }
+}
+
 } // namespace
